The wildcard search test does not pin down the edges of matching: names that fit a pattern only in part, a star standing for no characters, a question mark past the end, and punctuation in names. Cover these, because a looser matcher would list wrong picture files unnoticed.

FindFilesMatchesWildcardsWithoutRegardToCase fills a folder with "Sym0001.bmp", "E02.BMP", "notes.txt" and a folder "folder.bmp", and expects "*.BMP" to list the first two. The only file to be rejected, "notes.txt", does not contain "bmp" at all. A search that looked for the pattern anywhere in the name, or that read the point as any character, would therefore return the same list. The table has the same weakness in its rejections "*.txt" and "[S]ym0001.bmp": neither pattern fits "Sym0001.bmp" even in part.

The header of the file functions describes a small language: "*" is any run of characters, "?" is one character, and letter case is ignored. Everything else should then stand for itself, and the pattern should cover the whole name. I want the test to hold the matcher to that description without demanding anything new of it. More rows in the existing table suit this best, since each one gets its own trace. The bracket row only shows that a bracket pattern fails on a name without brackets, so a name that really contains brackets needs its own checks after the loop, because the table always matches against "Sym0001.bmp".

For the folder search, "Sym0001.bmp.bak" and "oldbmp" are the useful neighbours. The first contains ".bmp" but does not end there, and the second ends in "bmp" without a point. The expected list stays the two pictures, so the existing comparison becomes stricter with no change to its text. In the table, "Sym0001" and "0001.bmp" must both give false, while "Sym0001*.bmp" gives true with an empty run. "*01.bmp" gives true only if the star moves on after the first zero, which another zero follows.

For punctuation, "Sym[1] (2)+.bmp" must match itself, and as a pattern it must reject "Sym1 2.bmp", which the same text read as a regular expression would accept. The matcher probably meets all of this already, as its description implies. I leave out an empty pattern and an empty name, because the description does not settle them.

@@ -452,6 +452,9 @@
     writeFile(folder + QStringLiteral("Sym0001.bmp"), "");
     writeFile(folder + QStringLiteral("E02.BMP"), "");
     writeFile(folder + QStringLiteral("notes.txt"), "");
+    // Not pictures: the pattern covers the whole name, its point included.
+    writeFile(folder + QStringLiteral("Sym0001.bmp.bak"), "");
+    writeFile(folder + QStringLiteral("oldbmp"), "");
     ASSERT_TRUE(CreateFolder(folder + QStringLiteral("folder.bmp")));
     EXPECT_EQ(FindFiles(folder, QStringLiteral("*.BMP")),
               (QStringList{QStringLiteral("E02.BMP"), QStringLiteral("Sym0001.bmp")}));
@@ -472,11 +475,25 @@
         {"other extension", QStringLiteral("*.txt"), false},
         {"exact name, other case", QStringLiteral("SYM0001.BMP"), true},
         {"brackets are plain characters", QStringLiteral("[S]ym0001.bmp"), false},
+        {"star stands for no character too", QStringLiteral("Sym0001*.bmp"), true},
+        {"star goes on after a false start", QStringLiteral("*01.bmp"), true},
+        {"question mark takes the point", QStringLiteral("Sym0001?bmp"), true},
+        {"question mark past the end", QStringLiteral("Sym0001.bmp?"), false},
+        {"point is a plain character", QStringLiteral("Sym.001.bmp"), false},
+        {"only the front of the name", QStringLiteral("Sym0001"), false},
+        {"only the end of the name", QStringLiteral("0001.bmp"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MatchesWildcard(QStringLiteral("Sym0001.bmp"), c.pattern), c.matches);
     }
+
+    // Characters with a meaning in regular expressions stand for themselves,
+    // in the name as in the pattern.
+    const QString punctuated = QStringLiteral("Sym[1] (2)+.bmp");
+    EXPECT_TRUE(MatchesWildcard(punctuated, punctuated));
+    EXPECT_TRUE(MatchesWildcard(punctuated, QStringLiteral("SYM[1] (?)+.*")));
+    EXPECT_FALSE(MatchesWildcard(QStringLiteral("Sym1 2.bmp"), punctuated));
 }
 
 TEST_F(FilesTest, PathPartsAsTheFileSystemObjectGivesThem)
